readWholeFile promises to read a regular file of at most `limit` bytes, yet it refuses one of exactly `limit` bytes and sends its caller back to streaming. For smaller files it enlarges the result by up to 64 KiB just to notice the end, and callers may keep that string. Texts opened with openFromMemory are then copied piece by piece into the stream's buffer although they already lie in memory. Files up to and including the limit should be read whole without that surplus, and in-memory texts should be read in place, yielding the same characters as today.

The two halves of this work belong to one path. The distribution cache reads a file with readWholeFile and also opens bytes in memory with openFromMemory, so a kept file probably goes through both functions. Each of them does something it should not, and the first also gives a wrong answer at one size.

The wrong answer is in readWholeFile. It resizes `bytes` to the size that fstat reported and reads until `got == bytes.size()`. At that point it cannot tell a file that has ended from one that has grown, so it wants more room to try another read. If `bytes.size() >= limit`, it gives up instead: it seeks to the start, clears `bytes` and returns false. That test is true for a file that is exactly `limit` bytes long and has not grown at all.

Take a limit of 16 and a file of 16 bytes. The present code resizes to 16, reads 16 bytes, finds `got == bytes.size()`, finds 16 >= 16, and returns false with an empty string. The declared contract says that a regular file of at most `limit` bytes is read and true is returned, so this is simply a wrong result. The caller can still fall back to streaming, which is why the mistake costs work rather than correctness.

Below the limit the result is right, but the method is wasteful. A 10-byte file with a large limit is read in full, and then `bytes` is resized to 10 + 65536 characters, which are zero-filled, so that one more read can return 0. The final resize(10) shortens the string but normally leaves its capacity alone. A caller that keeps the string therefore probably keeps about 64 KiB for 10 bytes of text.

Both problems come from probing for the end inside the result string. The probe needs some space, but not space in the result. The stream already has a suitable place: `buffer` holds no unread bytes when a stream has just been opened, which is the state readWholeFile is specified for. I can read the reported size straight into `bytes`, then probe into `stream.buffer`, and append only what the probe actually finds.

With that arrangement the limit test can be asked of real data. If the probe returns `more` bytes, the file is too large exactly when `more > limit - bytes.size()`. For the 16-byte file with a limit of 16, the probe returns 0, the loop ends and the function returns true with all 16 bytes. If that file gains one byte while it is being read, the probe returns 1, 1 > 0 holds, and the existing fallback of seeking to the start, clearing `bytes` and returning false still applies. The subtraction relies on the reported size not exceeding `limit`, which is the case the function accepts by its contract, and each append keeps the string within the limit.

A file that shrinks while it is read needs its own exit. If a read returns 0 before the reported size is reached, I cut `bytes` to `got` and return true at once. The present loop also stops at the first read that yields nothing, whether it is the end or a failure, and I want no second attempt after a failing read. Going on to the probe would make one.

The second half is the in-memory stream. When `memory` is set, fill copies as much as fits into the 16384-byte `buffer`, and peekChar then looks at the copy. For a text of 40000 bytes with nothing special in it, that means copies of 16384, 16384 and 7232 bytes. The copy gains nothing, because the caller must already keep the bytes in place while the stream reads them.

The obvious small remedy would be a second branch for memory in each of peekChar and takeChar. I would rather not have the byte-order mark, the 0x1A byte and the CR LF pair handled twice, because the promise is that a text in memory reads exactly as a file of those bytes. Instead I put the difference below the translation. A small view, RawBytes, gives a pointer and a count; atHand returns it either from `memory` or from the unread part of `buffer`, and skipBytes advances whichever source is in use. The translation rules then exist once and work on the view.

For memory, fill then has nothing to do and returns immediately, since every remaining byte is at hand. It no longer needs its own isOpen test, because peekChar returns -1 for a stream that is not open before it gets that far. For a file, fill still moves the unread bytes to the front, and still stops as soon as `want` bytes are there. That last point matters for input that arrives in small pieces, where waiting for a full buffer would block. Because fill may move bytes, peekChar has to take a fresh view after asking for the second byte behind a CR; reusing the earlier one would look at stale positions.

Consider a text in memory with CR at index 16383 and LF at index 16384. At present the CR is the last byte in `buffer`, so fill moves it to the front and copies more behind it before the pair is recognised. With the view, both bytes are adjacent in the caller's text, startsWithCrLf sees them, and peekChar returns a newline. takeChar uses the same test and skips 2 bytes, so the two functions cannot disagree about what one character is.

There is one trap in takeChar. Before the first peekChar, `pos` and `len` are both 0, so calling it does nothing today. A view on memory has bytes from the moment the text is opened, so an early takeChar would consume the first byte, perhaps part of a byte-order mark. Testing `started` keeps that call without effect, and for files it changes nothing, because nothing is buffered before the stream is started. An empty text also needs no special case: `memory` points at kNothing with a count of 0, so the stream is open and the first peekChar returns -1.

The retry on EINTR and the rule that a failing read counts as the end are currently written out in both reading loops. Since I am rewriting both, I put them into readSome, which returns 0 for the end or a failure. Neither loop uses std::min any more, so the `<algorithm>` include goes too. One consequence is outside these functions: `pos` and `len` stay 0 for a text in memory, so it still has to be checked that no reader looks at them directly. The line reader goes through peekChar and takeChar, so I expect no trouble there.

A test should pin readWholeFile at a limit one below, equal to and one above the file's size: false for the first, and true with the full bytes for the other two. An empty file with a limit of 0 should also give true, where today 0 >= 0 makes it false. For the in-memory side, I would compare the character sequence of a file with that of the same bytes in memory, with a CR LF pair across index 16383, a lone CR as the last byte, a byte-order mark, a 0x1A byte in the middle and an empty text. The only result a caller can see change is that a file of exactly `limit` bytes is now read whole.

@@ -1,6 +1,5 @@
 #include "text/input_stream.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,27 +12,55 @@
 
 constexpr unsigned char kEndOfFileByte = 0x1A;
 
-// Makes at least `want` raw bytes available from `pos`, unless the file ends first.
+// Raw bytes that can be looked at without reading any more.
+struct RawBytes {
+  const unsigned char* data;
+  std::size_t count;
+};
+
+// The raw bytes at hand from the current position on. A text in memory is looked at in place.
+RawBytes atHand(const InputStream& s) {
+  if (s.memory != nullptr) return {s.memory, s.memoryLeft};
+  return {s.buffer + s.pos, s.len - s.pos};
+}
+
+// Moves past `count` of the bytes at hand.
+void skipBytes(InputStream& s, std::size_t count) {
+  if (s.memory != nullptr) {
+    s.memory += count;
+    s.memoryLeft -= count;
+  } else {
+    s.pos += count;
+  }
+}
+
+bool startsWithCrLf(RawBytes raw) {
+  return raw.count >= 2 && raw.data[0] == '\r' && raw.data[1] == '\n';
+}
+
+// Reads at most `count` bytes, as many as one read gives. Returns 0 at the end, or after a
+// failing read, which counts as the end.
+std::size_t readSome(int fd, void* to, std::size_t count) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, count);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Makes at least `want` raw bytes available from `pos`, unless the file ends first. A text in
+// memory is at hand as a whole already.
 void fill(InputStream& s, std::size_t want) {
-  if (s.len - s.pos >= want || !isOpen(s)) return;
+  if (s.memory != nullptr || s.len - s.pos >= want) return;
   if (s.pos > 0) {
     std::memmove(s.buffer, s.buffer + s.pos, s.len - s.pos);
     s.len -= s.pos;
     s.pos = 0;
   }
-  if (s.memory != nullptr) {
-    const std::size_t n = std::min(s.memoryLeft, sizeof s.buffer - s.len);
-    std::memcpy(s.buffer + s.len, s.memory, n);
-    s.memory += n;
-    s.memoryLeft -= n;
-    s.len += n;
-    return;
-  }
   while (s.len < want && s.len < sizeof s.buffer) {
-    ssize_t got = ::read(s.fd, s.buffer + s.len, sizeof s.buffer - s.len);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the end, or a failing read, which counts as the end
-    s.len += static_cast<std::size_t>(got);
+    const std::size_t got = readSome(s.fd, s.buffer + s.len, sizeof s.buffer - s.len);
+    if (got == 0) break;
+    s.len += got;
   }
 }
 
@@ -57,6 +84,7 @@
 
 void openFromMemory(InputStream& stream, const char* data, std::size_t size) {
   closeStream(stream);
+  // The bytes are read where they are, and `buffer` stays unused.
   // Never a null pointer, so that an empty text still counts as open.
   static constexpr unsigned char kNothing = 0;
   stream.memory = size > 0 ? reinterpret_cast<const unsigned char*>(data) : &kNothing;
@@ -85,23 +113,25 @@
   }
   bytes.resize(static_cast<std::size_t>(info.st_size));
   std::size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) {
-      // The file may have grown since it was looked at. Past the limit, the stream goes back
-      // to the file's start for its caller to read it as a stream after all.
-      if (bytes.size() >= limit) {
-        ::lseek(stream.fd, 0, SEEK_SET);
-        bytes.clear();
-        return false;
-      }
-      bytes.resize(std::min(limit, bytes.size() + 65536));
+  while (got < bytes.size()) {
+    const std::size_t n = readSome(stream.fd, bytes.data() + got, bytes.size() - got);
+    if (n == 0) {  // the file has shrunk since it was looked at
+      bytes.resize(got);
+      return true;
     }
-    const ssize_t n = ::read(stream.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the end, or a failing read, which counts as the end
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
-  bytes.resize(got);
+  // The file may also have grown. The stream's buffer, still empty, takes what is found, so
+  // that `bytes` becomes no larger than the file. Past the limit, the stream goes back to the
+  // file's start for its caller to read it as a stream after all.
+  while (const std::size_t more = readSome(stream.fd, stream.buffer, sizeof stream.buffer)) {
+    if (more > limit - bytes.size()) {
+      ::lseek(stream.fd, 0, SEEK_SET);
+      bytes.clear();
+      return false;
+    }
+    bytes.append(reinterpret_cast<const char*>(stream.buffer), more);
+  }
   return true;
 }
 
@@ -110,35 +140,34 @@
   if (!s.started) {
     s.started = true;
     fill(s, kByteOrderMark.size());
-    if (s.len - s.pos >= kByteOrderMark.size() &&
-        std::memcmp(s.buffer + s.pos, kByteOrderMark.data(), kByteOrderMark.size()) == 0) {
-      s.pos += kByteOrderMark.size();
+    const RawBytes start = atHand(s);
+    if (start.count >= kByteOrderMark.size() &&
+        std::memcmp(start.data, kByteOrderMark.data(), kByteOrderMark.size()) == 0) {
+      skipBytes(s, kByteOrderMark.size());
     }
   }
   fill(s, 1);
-  if (s.pos >= s.len) {
+  const RawBytes raw = atHand(s);
+  if (raw.count == 0) {
     s.rawEnded = true;
     return -1;
   }
-  unsigned char c = s.buffer[s.pos];
+  const unsigned char c = raw.data[0];
   if (c == kEndOfFileByte) {
     s.rawEnded = true;
     return -1;
   }
   if (c == '\r') {
     fill(s, 2);
-    if (s.len - s.pos >= 2 && s.buffer[s.pos + 1] == '\n') return '\n';
+    if (startsWithCrLf(atHand(s))) return '\n';  // looked at anew: fill may move the bytes
   }
   return c;
 }
 
 void takeChar(InputStream& s) {
-  if (s.pos >= s.len) return;
-  if (s.buffer[s.pos] == '\r' && s.len - s.pos >= 2 && s.buffer[s.pos + 1] == '\n') {
-    s.pos += 2;
-  } else {
-    s.pos += 1;
-  }
+  if (!s.started) return;  // no character has been peeked at yet
+  const RawBytes raw = atHand(s);
+  if (raw.count > 0) skipBytes(s, startsWithCrLf(raw) ? 2 : 1);
 }
 
 }  // namespace empricer
